A backward Query page with an LE or LT range-key condition can come back short or empty, because a record above the condition's value uses up part of "Limit" or ends the page. Neither should happen, so that the page holds the matching items the client asked for.

A backward walk positions itself with DB_SET_RANGE, which returns the first record at or above the start key. The code steps back from that record only when the request resumes or when the record belongs to another hash key. With a condition, the start key is the prefix plus the condition's value, so the walk can land on a record of the same hash key that lies above the value. That record goes into the loop as if it were part of the page.

Two things go wrong from there. The record counts as examined, although it was only a landing point. Also, compareValue is documented to set stop when no later key in ascending order can match, and that holds for any key above an LE value and for a key equal to an LT value. The loop turns stop into done whatever the direction, although a backward walk still has the lower, matching keys ahead of it.

Take range keys a, b and z under one hash key, with LE "m" and "Limit" 2. Today the walk starts at z. If stop is set there, the page is empty; if it is not, z and b use up the limit and only b is returned. With the step back, the walk starts at b and returns b and a. For LT "b" the walk lands on b itself, which does not match; ignoring stop when walking backward lets it go on to a.

I fix the position rather than changing how examined is counted, because stepping back is already how a record of another hash key is handled. One step is enough, since the record before the first one at or above the start key lies below it. The startsWith(prefix) test has to stay: with no condition the start key is keyAfterPrefix(prefix), and another hash key with an empty range key can equal it exactly. A record equal to the value is still examined, for LE and LT alike. Tests should pin both examples, plus an LE value that exists as a range key, which must still come first.

@@ -74,19 +74,22 @@
 
     // The first record is at or above the start key. Backward, a resume point is left out
     // even when it was deleted meanwhile (the record above it was returned already), and a
-    // record of another hash key is stepped back from.
+    // record above the start key is stepped back from: it lies beyond the condition's value
+    // or belongs to another hash key. Without a condition the start key itself may be a
+    // record of another hash key.
     if (!forward) {
       if (rc == DB_NOTFOUND) {
         key.clear();
         rc = cursor->getBytes(&key, &value, DB_LAST | DB_READ_COMMITTED);
-      } else if (rc == 0 && (resume || !key.startsWith(prefix))) {
+      } else if (rc == 0 && (resume || key != start || !key.startsWith(prefix))) {
         rc = cursor->getBytes(&key, &value, step);
       }
     } else if (rc == 0 && resume && key == start) {
       rc = cursor->getBytes(&key, &value, step);
     }
 
-    // A page may end once it examined "Limit" records; at 0 and below, at its first match.
+    // A page may end once it examined "Limit" records, not counting one stepped over above;
+    // at 0 and below, at its first match.
     // No arithmetic touches the client's number.
     const uint64_t pageSize = limit > 0 ? static_cast<uint64_t>(limit) : 1;
     uint64_t examined = 0;
@@ -114,7 +117,8 @@
       bool match = true;
       bool stop = false;
       request->compareValue(rangeKey, condition, first, second, &match, &stop);
-      if (stop) done = true;
+      // stop speaks of the keys above this one; backward, the keys below may still match.
+      if (stop && forward) done = true;
       if (match) {
         ++matches;
         QVariantMap item;
